Stopping the server cuts off every request in progress. The event loop halts at once, so a handler that is still running has its answer lost, and a half-sent download or stream breaks off. Restarts therefore look like failures to clients.

Stopping should be graceful: accept no new connections, drop the ones waiting for a request, and let requests being received or answered finish, telling clients the connection will close. The wait must be bounded at about five seconds, and a streaming client that has stopped reading should be given up on sooner. Stopping before serving must still work.

Today `stop` in `Impl` does two things: it sets `stopping_` to true and calls `ioc_.stop()`. The second call is the abrupt one. All socket work runs on that single `io_context`, so once it stops, no further completion handler runs. A string answer that is half written stays half written, and a request body that is still arriving is never read to its end.

Handlers suffer in a less obvious way. They run on `workers_`, and the destructor joins that pool, so a handler in progress does complete its work. Its answer, however, has to be dispatched back to the connection's executor on `ioc_`, which no longer runs anything. The side effects of the request happen, yet the client only sees its connection drop. That is the worst combination for a client deciding whether to retry.

Streams are cut deliberately. `wait_for_write` polls its future every 200 ms and returns `operation_aborted` as soon as `stopping_` is set. The reason given there is sound, since a worker must not stay blocked on a peer that has stopped reading. But the same check also ends a stream whose peer is reading normally and merely has one piece outstanding at the moment of the poll.

The root cause is that one flag carries two meanings: "a stop was requested" and "nothing more can be written". I want to separate them. The first should make sessions finish what they have and take nothing further. The second should release workers, and should become true only when the `io_context` really stops. Between the two lies a bounded drain.

To know when the drain is complete, the server has to know which sessions are open. At present a session is kept alive only by its pending handlers, and `Impl` keeps no record of it. I will add a small `Connections` class that holds both flags and a map of weak pointers. Weak pointers matter here: strong ones in the map could keep a session, and therefore its socket, alive after the `io_context` is destroyed. Sessions are added when accepted and removed in `close`, both on the io thread, so the map needs no mutex.

I considered simply closing the acceptor and letting `ioc_.run()` return when it runs out of work. That fails, because a request being handled on the worker pool probably has no operation pending on the `io_context`, so `run` could return before the answer exists. The drain deadline timer solves this as well. While it is pending the loop has work, and the last session to close ends the loop explicitly instead of waiting for the timer.

Connections waiting for a request must not hold up the drain. Each session therefore tracks whether it is still reading headers, and the drain cancels the socket operation in that state. I prefer cancelling to closing the socket. If the header read has already succeeded and only its completion handler is queued, a cancel leaves that result alone and the request is served. If the read is really waiting, it completes with an error, and the error path leads to `close`. In the rare case where a partial read was already queued, the header read may go on waiting, and the overall deadline covers that.

A session that is past its headers carries on. When the answer is prepared, `answer` clears `keep_alive_` if a drain is under way, so the client is told that the connection will close. An answer whose headers were already prepared cannot be changed, so `after_answer` also checks for the drain and goes to `linger` instead of reading another request. A pipelined request still in the buffer at that point goes unanswered, which is acceptable because it was never started.

Take a handler that needs 300 ms, with `stop` called 100 ms into it. Under the present code the `io_context` stops at 100 ms, the handler returns 200 ms later, and the dispatched write never runs. Under the new code the session is still registered and is not reading headers, so it is left alone. At 300 ms its answer is written with keep-alive off, the connection lingers until the client closes or the linger time ends, and `close` removes the last session, which stops the loop. If that is the only connection, `run` returns well before the deadline.

For streams, I want a stalled peer to be given up on sooner than the general limit. Once draining, a single stream write gets five polls of 200 ms, so about one second. A peer that takes each piece within that time keeps its stream until the five-second deadline. A peer that reads nothing loses its connection after roughly one second, where today any outstanding write is abandoned at the next poll.

There is a lifetime trap in that path. The write operation borrows buffers that probably live on the worker's stack, because `start` is handed over by the caller. Returning early while the `io_context` still runs would let the write touch memory that is gone. So on a stall I close the stream on its strand and keep waiting for the completion, which then arrives with an error. Returning without the completion stays limited to the second flag, which is set only after `ioc_.stop()`. When the deadline fires, both happen on the io thread itself, so no other handler can run in between.

The accept loop needs care too. Its retry timer calls `accept` whatever its error code, so with a closed acceptor it could fail and retry every 50 ms for the length of the drain. A check at the top of `accept` ends that, and it also covers a stop requested before `run`: the posted drain finds no sessions and finishes at once. A socket accepted just as the stop arrives is dropped. The destructor must not wait for a drain that nobody is running, so it goes directly to the final step and then joins the workers as before.

I will keep the limits as constants in this file, because `HttpServerSettings` is shared with callers and need not grow for this. Five seconds is longer than the two seconds of `kLingerTime`, so an answer that completes early in the drain still gets its full lingering close. The visible consequence is that `run` may return up to about five seconds after `stop`, while `stop` itself still returns without blocking. A handler slower than that still loses its answer.

Tests should pin down several cases. A slow handler's answer arrives complete and announces the close when `stop` is called midway. An idle keep-alive connection does not delay `run`. A stream that is being read runs to its end if that fits within the limit, while one that is not being read lets `run` return in clearly less than five seconds. A handler that outlasts the deadline does not keep `run` from returning, and `stop` before `run` makes `run` return immediately.

@@ -4,8 +4,10 @@
  * transfer coding and the path's body limit, reads the body, and hands a copied HttpRequest to a
  * worker. The answer is then written back on the connection's strand as a string, a file or a
  * chunked stream. After a complete answer the connection reads its next request; refusals and
- * answers that end the connection half-close, drain and close. stop sets a flag that ends stream
- * waits on workers, and it stops the io_context.
+ * answers that end the connection half-close, drain and close. stop begins a bounded drain: the
+ * acceptor and the connections waiting for a request close, while requests being received or
+ * answered may finish. When the last connection is gone, or the time is up, the io_context stops
+ * and a flag ends the stream waits that are left on workers.
  */
 #include "http_server.h"
 
@@ -18,6 +20,8 @@
 #include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <vector>
 
 namespace tindral {
 
@@ -42,6 +46,13 @@
 // How long, and how much, a refused body is still read before the connection closes.
 constexpr std::chrono::seconds kLingerTime{2};
 constexpr size_t kLingerBytes = 8 << 20;
+// How long a stop waits for the requests in progress. It is longer than kLingerTime, so an answer
+// that completes early in the drain still gets its full lingering close.
+constexpr std::chrono::seconds kDrainTime{5};
+// How often a worker waiting for a stream write looks for a stop, and how many looks one write
+// gets while the server drains: after 5 x 200 ms the peer counts as having stopped reading.
+constexpr std::chrono::milliseconds kWritePoll{200};
+constexpr int kDrainPolls = 5;
 
 // Any error in Beast's HTTP category counts as malformed, except end of stream and a partial
 // message, which mean the peer stopped sending.
@@ -58,17 +69,63 @@
   message.keep_alive(keep_alive);
 }
 
+class Session;
+
+// The open sessions and how far a stop has come. The two flags may be read from any thread; the
+// list belongs to the io thread alone and so needs no lock.
+class Connections {
+ public:
+  // on_drained runs on the io thread when the last session closes during a drain.
+  explicit Connections(std::function<void()> on_drained) : on_drained_(std::move(on_drained)) {}
+
+  // A stop was asked for: sessions finish the request at hand and take no other.
+  bool draining() const { return draining_; }
+  // The io_context has stopped: no write will complete any more.
+  bool cut_off() const { return cut_off_; }
+
+  // Answers true to the first caller only, who then has to start the drain.
+  bool begin_drain() { return !draining_.exchange(true); }
+  void set_cut_off() { cut_off_ = true; }
+
+  void add(const std::shared_ptr<Session>& session) {
+    open_.insert_or_assign(session.get(), session);
+  }
+
+  // A session may close twice, once by itself and once through a cancelled operation; only the
+  // first time counts.
+  void remove(const Session* session) {
+    if (open_.erase(session) != 0 && open_.empty() && draining_) on_drained_();
+  }
+
+  // A copy, so that sessions may close while the caller walks over it.
+  std::vector<std::shared_ptr<Session>> open() const {
+    std::vector<std::shared_ptr<Session>> sessions;
+    sessions.reserve(open_.size());
+    for (const auto& entry : open_) {
+      if (auto session = entry.second.lock()) sessions.push_back(std::move(session));
+    }
+    return sessions;
+  }
+
+ private:
+  std::function<void()> on_drained_;
+  std::atomic<bool> draining_{false};
+  std::atomic<bool> cut_off_{false};
+  // Weak, because a session must not outlive the io_context its socket belongs to.
+  std::unordered_map<const Session*, std::weak_ptr<Session>> open_;
+};
+
 // A session lives as long as some pending handler holds its shared_ptr. handler_, settings_,
-// workers_ and stopping_ refer into the server's Impl, which must outlive every session.
+// workers_ and connections_ refer into the server's Impl, which must outlive every session.
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(tcp::socket socket, const HttpHandler& handler, const HttpServerSettings& settings,
-          net::thread_pool& workers, const std::atomic<bool>& stopping)
+          net::thread_pool& workers, Connections& connections)
       : stream_(std::move(socket)),
         handler_(handler),
         settings_(settings),
         workers_(workers),
-        stopping_(stopping) {
+        connections_(connections) {
     beast::error_code ec;
     // On failure, peer_ holds the address of a default endpoint rather than ending the connection.
     peer_ = stream_.socket().remote_endpoint(ec).address().to_string();
@@ -79,8 +136,19 @@
     net::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->read_header(); });
   }
 
+  // Called once when the server begins to drain. A connection still waiting for a request ends
+  // here; any other ends by itself after its answer.
+  void drain() {
+    net::dispatch(stream_.get_executor(), [self = shared_from_this()] {
+      // Cancelled rather than closed: headers that have already arrived whole, with only their
+      // completion handler outstanding, still get their answer.
+      if (self->awaiting_request_) self->stream_.cancel();
+    });
+  }
+
  private:
   void read_header() {
+    awaiting_request_ = true;
     // A Beast parser handles one message, so each request gets a fresh one. buffer_ is kept, so
     // bytes of a pipelined request that were already read stay available.
     parser_.emplace();
@@ -94,6 +162,8 @@
   }
 
   void on_header(beast::error_code ec) {
+    // Cleared before the error check, so a refusal is not cancelled by a drain either.
+    awaiting_request_ = false;
     if (ec) return on_read_error(ec);
     const auto& req = parser_->get();
     const std::string_view target(req.target().data(), req.target().size());
@@ -178,6 +248,9 @@
 
   // On a worker thread.
   void answer(HttpResponse response) {
+    // While the server drains, the answer announces that the connection will close, so the client
+    // sends its next request elsewhere.
+    if (connections_.draining()) keep_alive_ = false;
     if (response.stream) return write_stream(response);
     // A file that cannot be opened, for example one removed after the router found it, is answered
     // as a JSON 404 instead.
@@ -228,7 +301,8 @@
 
   void after_answer(const beast::error_code& ec, bool close_after) {
     if (ec) return close();
-    if (close_after) return linger();
+    // A drain may have begun after the answer's headers were made, so it is looked at again here.
+    if (close_after || connections_.draining()) return linger();
     read_header();  // a pipelined request may already wait in the buffer
   }
 
@@ -266,10 +340,18 @@
       stream_.expires_after(settings_.write_timeout);
       start([done](beast::error_code ec, size_t) { done->set_value(ec); });
     });
-    // Polling every 200 ms means a server stop does not leave a worker blocked on a peer that has
-    // stopped reading.
-    while (result.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
-      if (stopping_) return net::error::operation_aborted;
+    // Polling means a server stop does not leave a worker blocked on a peer that has stopped
+    // reading, while a peer that keeps reading gets the rest of its stream.
+    int drain_polls = 0;
+    while (result.wait_for(kWritePoll) != std::future_status::ready) {
+      // The io_context has stopped, so the write can no longer touch the caller's buffers.
+      if (connections_.cut_off()) return net::error::operation_aborted;
+      if (connections_.draining() && ++drain_polls == kDrainPolls) {
+        // The io_context still runs and the write still uses the caller's buffers: the stream is
+        // closed, and the wait goes on until the write has completed with its error.
+        net::dispatch(stream_.get_executor(),
+                      [self = shared_from_this()] { self->stream_.close(); });
+      }
     }
     return result.get();
   }
@@ -305,8 +387,8 @@
       ec = wait_for_write(
           [&](auto handler) { net::async_write(stream_, http::make_chunk_last(), handler); });
     }
-    // Back on the strand, an error closes the connection, a missing keep-alive lingers, and
-    // otherwise the next request is read.
+    // Back on the strand, an error closes the connection, a missing keep-alive or a drain lingers,
+    // and otherwise the next request is read.
     net::dispatch(stream_.get_executor(),
                   [self = shared_from_this(), ec] { self->after_answer(ec, !self->keep_alive_); });
   }
@@ -315,6 +397,8 @@
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
     stream_.close();
+    // Every session ends here; the last one to do so completes a drain.
+    connections_.remove(this);
   }
 
   beast::tcp_stream stream_;
@@ -323,28 +407,33 @@
   const HttpHandler& handler_;
   const HttpServerSettings& settings_;
   net::thread_pool& workers_;
-  const std::atomic<bool>& stopping_;
+  Connections& connections_;
   std::string peer_;
   bool keep_alive_ = true;
+  // True until the headers of the next request are read. Used on the strand only.
+  bool awaiting_request_ = true;
 };
 
 }  // namespace
 
-// A single io_context, with concurrency hint 1, carries the acceptor, the retry timer and every
-// session; workers_ runs the handlers.
+// A single io_context, with concurrency hint 1, carries the acceptor, the retry and drain timers
+// and every session; workers_ runs the handlers.
 class HttpServer::Impl {
  public:
   Impl(HttpHandler handler, HttpServerSettings settings)
       : handler_(std::move(handler)),
         settings_(std::move(settings)),
+        connections_([this] { finish(); }),
         acceptor_(ioc_),
         retry_timer_(ioc_),
+        drain_timer_(ioc_),
         workers_(settings_.workers) {}
 
-  // stop comes before join, so workers waiting in wait_for_write see stopping_ and return, letting
-  // the pool finish.
+  // No drain here, since run may never have been called or has returned already. finish comes
+  // before join, so workers waiting in wait_for_write see the cut-off and return, letting the pool
+  // finish.
   ~Impl() {
-    stop();
+    finish();
     workers_.join();
   }
 
@@ -363,23 +452,51 @@
     return acceptor_.local_endpoint().port();
   }
 
-  // Blocks the calling thread until stop is called or the io_context runs out of work.
+  // Blocks the calling thread until a stop has drained the connections, which takes at most about
+  // kDrainTime, or the io_context runs out of work.
   void run() {
     accept();
     ioc_.run();
   }
 
+  // Returns at once; the drain itself runs on the io thread. Before run, it waits in the queue and
+  // makes run return as soon as it starts.
   void stop() {
-    stopping_ = true;
+    if (connections_.begin_drain()) net::post(ioc_, [this] { drain(); });
+  }
+
+ private:
+  // On the io thread. Takes no new connection, ends the waiting ones and gives the others until
+  // the deadline. The pending timer also keeps the io_context running while the only work left is
+  // a handler on a worker thread.
+  void drain() {
+    beast::error_code ignored;
+    acceptor_.close(ignored);
+    retry_timer_.cancel();
+    const auto sessions = connections_.open();
+    if (sessions.empty()) return finish();
+    drain_timer_.expires_after(kDrainTime);
+    drain_timer_.async_wait([this](beast::error_code ec) {
+      if (!ec) finish();
+    });
+    for (const auto& session : sessions) session->drain();
+  }
+
+  // The end of a drain, complete or not. The io_context stops before the flag is set, because a
+  // worker that sees the flag frees buffers a running write could still use.
+  void finish() {
     ioc_.stop();
-  }
-
- private:
+    connections_.set_cut_off();
+  }
+
   void accept() {
+    // Also reached from the retry timer, which must not go on with a closed acceptor.
+    if (connections_.draining()) return;
     acceptor_.async_accept(
         net::make_strand(ioc_), [this](beast::error_code ec, tcp::socket socket) {
-          // An aborted accept means the acceptor was shut down, so accepting stops here.
-          if (ec == net::error::operation_aborted) return;
+          // An aborted accept means the acceptor was shut down, so accepting stops here. A socket
+          // accepted just as a stop came in is dropped.
+          if (ec == net::error::operation_aborted || connections_.draining()) return;
           if (ec) {
             // Out of descriptors, most likely: wait a moment instead of spinning.
             retry_timer_.expires_after(std::chrono::milliseconds(50));
@@ -388,21 +505,25 @@
           beast::error_code ignored;
           // Disabling Nagle's algorithm lets small answers go out without delay.
           socket.set_option(tcp::no_delay(true), ignored);
-          std::make_shared<Session>(std::move(socket), handler_, settings_, workers_, stopping_)
-              ->start();
+          auto session = std::make_shared<Session>(std::move(socket), handler_, settings_,
+                                                   workers_, connections_);
+          connections_.add(session);
+          session->start();
           // Re-arms the accept so the next connection is taken while this session runs.
           accept();
         });
   }
 
   // Declaration order matters: settings_ is built before workers_ reads its worker count, and ioc_
-  // before the acceptor and timer built on it.
+  // before the acceptor and timers built on it. connections_ comes before ioc_, so it is still
+  // there while ioc_ destroys the handlers that hold the last sessions.
   HttpHandler handler_;
   HttpServerSettings settings_;
-  std::atomic<bool> stopping_{false};
+  Connections connections_;
   net::io_context ioc_{1};
   tcp::acceptor acceptor_;
   net::steady_timer retry_timer_;
+  net::steady_timer drain_timer_;
   net::thread_pool workers_;
 };
 
